The tests for the two singleton bases say little about their lifecycle hooks. No test shows that the kelv base leaves its hooks to the owner, although the shared base runs its own. For the shared base, hook calls are counted, but it is not checked that the instance can be reached from inside a hook, or what remains when startup throws. Owners rely on these rules when they start, stop and retry a component. Please cover them for both bases, as the code behaves today, without loosening an existing check.

The two singleton bases differ most in who runs the hooks. The shared base calls onStartup from createSingleton and onShutdown from destroySingleton. The kelv base declares perform_startup and perform_shutdown, but create_singleton never calls them, because they belong to the owner. The comment at the top of the tests mentions hooks only for the shared base, so a reader cannot learn the kelv rule from it.

That silence matters because the two bases look alike. Someone who wants to bring them into line could make create_singleton call perform_startup. An owner that already calls the hook itself would then start its component twice. The nearby kelv test checks the name of the derived object and its destruction, and neither check would react to such a change.

For the shared base, Controller already counts its calls: onStartup increments startups, and onShutdown increments shutdowns. A count proves that a hook ran, but not what was true while it ran. If the hook were called before s_instance is assigned, startups would still be 1 after a create. A component whose startup code looks itself up through s_instance would nevertheless break.

Controller is also lopsided. A test can place its own code inside the shutdown through on_shutdown, but onStartup offers only the increment. So a test built on Controller can neither look at the state during startup nor make startup fail. The natural remedy is an on_startup function with the same shape: a static std::function that is called only when it is set.

I prefer this to a separate fixture class for each new case. Controller already has a tag that gives each instantiation its own counters, and the static functions are separate per tag in the same way. Another class would repeat the value, the counters and the destructor only to change the body of one hook. With on_startup unset, onStartup does exactly what it does now, so tests that do not need it are unaffected.

In onStartup the increment comes before the call to on_startup. This order is deliberate, because a hook that throws must still be counted as an attempt. If the increment came second, a failed startup would leave startups at 0, and the test could not distinguish a hook that threw from one that was never called. The existing onShutdown uses the same order, so the two overrides also read alike.

The first shared case uses createSingleton(8) with both functions set. Under the present lines, such a call only moves startups from 0 to 1, and no test learns whether s_instance was filled at that moment. With on_startup in place, the hook reads C::s_instance->value and stores 8 in at_startup. at_shutdown stays 0 until destroySingleton runs, and then becomes 8 as well.

The shutdown hook in that case also checks that destroyed is still false. This pins the order on the way out: the hook runs first, then the instance is dropped, and the destructor comes last. Both hooks test s_instance before they read value, so a wrong order appears as a 0 in a failed comparison and not as a crash that hides the other tests.

The second shared case is a startup that throws. createSingleton stores the object first, then calls onStartup, and marks the instance as started only afterwards. An exception from the hook therefore leaves the object in s_instance, but not marked as started. That is easy to overlook, since a caller who catches the exception may assume that nothing was created.

The values make this concrete. createSingleton(1) with a throwing hook yields the message "port in use", and s_instance then holds an object whose value is 1, with startups at 1. A retry with createSingleton(2) is refused with "Singleton instance already created.", even though on_startup has been cleared by then. startups stays at 1, because the refusal comes before any hook.

The way out is destroySingleton. As startup never completed, it skips onShutdown, so shutdowns remains 0 while destroyed becomes true. After that, createSingleton(2) succeeds, startups reaches 2, and the final destroySingleton brings shutdowns to 1. One could argue that a failed create ought to clean up after itself, but that would change the base and affect its callers. Here I only record the present rule, so that changing it becomes a conscious decision.

For the kelv base I add HookedRegistry, derived from Registry like DerivedRegistry, with static counters that can be read after the object is gone. Counting in Registry itself would mix this concern into the other kelv tests. The test expects 0 startups after create_singleton, 1 after the owner calls perform_startup, and still 1 after a second create_singleton. It then calls perform_shutdown and checks that shutdowns is 1 both before and after the reset.

Static state needs some care. The two hook functions in the first shared case capture local variables by reference, so both are set to nullptr before the test ends. I use only EXPECT checks there, since an ASSERT could return early and leave dangling references behind. The throwing hook captures nothing, so an ASSERT after it is safe. The kelv test resets s_instance at the end, because that pointer is shared by the tests built on Registry.

Two small things go along with this. The new test throws std::runtime_error directly, so I include <stdexcept> rather than depend on another header for it. The opening comment should say that one base leaves its hooks to the owner and the other calls its own. None of the new cases needs a thread or a wait: no one else holds the instance, so destroySingleton finds it already gone and does not sleep.

@@ -1,10 +1,10 @@
 /*
  * Checks a value-or-error type, two singleton bases with different rules, and helpers for shared
  * and non-copyable objects. One singleton base silently keeps its first instance on a second
- * create; the other throws, calls hooks at startup and shutdown, and waits a limited time for
- * other owners when destroyed. The instances are static and outlive a test, so tests either reset
- * what they made or use a template tag of their own. Threads and promises, not sleeps, put owners
- * and destruction in a known order.
+ * create and leaves its hooks to the owner; the other throws, calls its hooks at startup and
+ * shutdown, and waits a limited time for other owners when destroyed. The instances are static and
+ * outlive a test, so tests either reset what they made or use a template tag of their own. Threads
+ * and promises, not sleeps, put owners and destruction in a known order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -110,6 +111,33 @@
   EXPECT_TRUE(DerivedRegistry::destroyed);
 }
 
+struct HookedRegistry : Registry {
+  // Static, so they can still be read after the object is gone.
+  static inline int startups = 0;
+  static inline int shutdowns = 0;
+  HookedRegistry() : Registry("hooked") {}
+  void perform_startup() override { ++startups; }
+  void perform_shutdown() override { ++shutdowns; }
+};
+
+TEST(KelvSingleton, LeavesTheHooksToTheOwner) {
+  Registry::create_singleton<HookedRegistry>();
+  ASSERT_TRUE(Registry::s_instance);
+  EXPECT_EQ(HookedRegistry::startups, 0);
+  // The owner calls the hooks through the base pointer and reaches the derived class.
+  Registry::s_instance->perform_startup();
+  EXPECT_EQ(HookedRegistry::startups, 1);
+  // A second create keeps the instance and does not start it again.
+  Registry::create_singleton<HookedRegistry>();
+  EXPECT_EQ(HookedRegistry::startups, 1);
+  EXPECT_EQ(HookedRegistry::shutdowns, 0);
+  Registry::s_instance->perform_shutdown();
+  EXPECT_EQ(HookedRegistry::shutdowns, 1);
+  // Destroying the instance adds no call of its own.
+  Registry::s_instance.reset();
+  EXPECT_EQ(HookedRegistry::shutdowns, 1);
+}
+
 // --- SharedSingleton ---
 
 // Each test uses its own instantiation, so the static instance is fresh even in one process.
@@ -117,7 +145,11 @@
 struct Controller : oo::SharedSingleton<Controller<Tag>> {
   explicit Controller(int v) : value(v) {}
   ~Controller() override { destroyed = true; }
-  void onStartup() override { ++startups; }
+  void onStartup() override {
+    // Counted first, so that a hook that throws is counted as well.
+    ++startups;
+    if (on_startup) on_startup();
+  }
   void onShutdown() override {
     ++shutdowns;
     // Calling an empty std::function throws, and tests that need no hook leave it unset.
@@ -130,6 +162,7 @@
   static inline std::atomic<int> startups{0};
   static inline std::atomic<int> shutdowns{0};
   static inline std::atomic<bool> destroyed{false};
+  static inline std::function<void()> on_startup;
   static inline std::function<void()> on_shutdown;
 };
 
@@ -153,6 +186,57 @@
   EXPECT_EQ(C::startups, 2);
   C::destroySingleton();
   EXPECT_EQ(C::shutdowns, 2);
+}
+
+TEST(SharedSingleton, HooksRunWhileTheInstanceIsReachable) {
+  using C = Controller<5>;
+  int at_startup = 0;
+  int at_shutdown = 0;
+  // Both hooks test the pointer first, so a wrong order fails a comparison instead of crashing.
+  C::on_startup = [&] {
+    if (C::s_instance) at_startup = C::s_instance->value;
+  };
+  C::on_shutdown = [&] {
+    if (C::s_instance) at_shutdown = C::s_instance->value;
+    EXPECT_FALSE(C::destroyed);
+  };
+  C::createSingleton(8);
+  EXPECT_EQ(at_startup, 8);
+  EXPECT_EQ(at_shutdown, 0);
+  C::destroySingleton();
+  EXPECT_EQ(at_shutdown, 8);
+  EXPECT_TRUE(C::destroyed);
+  // The static hooks refer to local variables, so they must not outlive this test.
+  C::on_startup = nullptr;
+  C::on_shutdown = nullptr;
+}
+
+TEST(SharedSingleton, FailedStartupKeepsTheInstanceUntilItIsDestroyed) {
+  using C = Controller<6>;
+  C::on_startup = [] { throw std::runtime_error("port in use"); };
+  EXPECT_EQ(ThrownMessage([] { C::createSingleton(1); }), "port in use");
+  C::on_startup = nullptr;
+  // The object is stored before its hook runs, and the exception does not take it back.
+  ASSERT_TRUE(C::s_instance);
+  EXPECT_EQ(C::s_instance->value, 1);
+  EXPECT_EQ(C::startups, 1);
+  EXPECT_FALSE(C::destroyed);
+
+  // A retry is therefore refused, although the hook would succeed now.
+  EXPECT_EQ(ThrownMessage([] { C::createSingleton(2); }), "Singleton instance already created.");
+  EXPECT_EQ(C::startups, 1);
+
+  // Startup did not complete, so there is nothing to shut down.
+  C::destroySingleton();
+  EXPECT_FALSE(C::s_instance);
+  EXPECT_TRUE(C::destroyed);
+  EXPECT_EQ(C::shutdowns, 0);
+
+  C::createSingleton(2);  // after the clean-up the retry works
+  EXPECT_EQ(C::s_instance->value, 2);
+  EXPECT_EQ(C::startups, 2);
+  C::destroySingleton();
+  EXPECT_EQ(C::shutdowns, 1);
 }
 
 TEST(SharedSingleton, DestroyWithoutInstanceCallsNoHook) {
